The code that records the race repeats itself and is easy to get wrong. Making a point for a turn is spelled out twice. Both versions, like the journal line, list their values by position, so two swapped amounts would compile unnoticed. The turn is converted to its stored type again at each use. Summarize picks the best and worst trades, words them and fills in the account in one long body. Please restructure this so that each of these jobs is done in one place and recorded values are matched to their fields by name. Recorded data and summary texts must stay exactly as they are.

The purpose here is structural: what is recorded and what the summary says must come out the same, while the code that does it stops repeating itself. The present lines give correct results as far as I can read them. The weakness is that several facts about a point are stated in more than one place, and nothing but care keeps those places in agreement.

The clearest case is the history point. Begin_History and Record_Turn each write out the turn, the player's net worth, the computer's net worth, the index and two flags. They already differ in form, because Begin_History takes two of its values back out of Base_Worth and Base_Index, while Record_Turn reads them from the game. Anyone who changes how a point reads the game has to notice both.

Both initialisers are also positional. Three of the six members, Net_Worth, Computer_Net_Worth and Index, are doubles in a row, followed by two bools. If someone swapped the two net worths, the compiler would accept it and the chart would simply draw each trader's line under the other's name. The journal line has the same problem with quantity, price and cash, and its eight values make the order harder to check by eye.

I therefore want one function, Point_Now, that reads the game and returns a History_Point, with designated initialisers naming each member. The record's structs already have defaulted comparison operators, which need C++20, so designated initialisers ask for no newer language version. They must follow declaration order, and the compiler rejects a wrong order, which is the check I am after. A member left out would silently take its default, so I write out all six, including Tax as false.

The crash flag is the one real difference between the two kinds of point. The first point of a record always has it false, while Record_Turn asks Crashed. Calling Crashed inside Point_Now would be shorter, but a record begun while the crash headline is still in the news list would then start with a crash mark that it does not get today. So the flag is a parameter: Begin_History passes false and Record_Turn passes Crashed(game).

Begin_History can then take its base values from the point itself. Suppose the turn is 1, both net worths are 5000 and the index is 3000. Today Base_Worth becomes 5000, Base_Index becomes 3000, and the point pushed is 1, 5000, 5000, 3000, false, false. With the new lines the point is made first with those same six values, and the base is copied from its Net_Worth and Index. The record is equal member for member, and the link between the base and the first point is now plain in the code.

The turn is a smaller repetition. Turn_Of returns a double, and its comment tells callers to cast it to Long, which they do when they make a point, compare turns for the tax mark and write a journal line. No caller here wants the double. Returning Long moves the cast into Turn_Of. I keep static_cast and do not switch to To_Long, because To_Long rounds halves to even where the cast truncates. That would make no difference for a whole turn, but it would be a different rule, and this work has no reason to bring one in.

In Record_Taxes only the comparison changes shape. It still requires that there is a point and that the newest one carries the current turn. With the newest point at turn 100 and the game at turn 100, Tax is set. With the newest point at 99 it is not, and the tax lines that follow are still written. Both sides were already Long after the cast, so the comparison is the same one.

For the journal line I name the members at the push and add no helper, because there is only one place that builds such a line. The conditional on stock stays, so a line about no stock still gets an empty symbol. The price is still rounded through cents, the gain has been rounded just before, and the cash is still read through cash.Value(). Nothing about when any of these is read moves.

Summarize is the other half. In one body it declares two pointers, scans the journal, defines a lambda that words a trade, decides whether each trade deserves a line and builds the remaining texts. The scan and the wording are independent of each other and of the summary, so I move them into Player_Extremes and Trade_Line, next to the other local helpers. What remains in Summarize is the decision about which lines to fill, with its comment directly above the two conditions it explains.

Player_Extremes returns a small struct of two pointers, named Best and Worst. A std::pair would bring back the positional guesswork I am removing elsewhere, and two calls with a comparator would walk the journal twice. The pointers refer to entries in the deque that is passed in. Summarize only reads the record while it uses them, so they stay valid for as long as they are needed.

The rules of the scan need care because they are easy to alter by accident. Only the player's lines with a gain count, and both comparisons are strict. Take the player's gains 120, -50 and 120, in that order. Today best settles on the first 120 and stays there, because the third gain is not greater, and worst becomes -50. Player_Extremes has the same two tests in the same order, so it gives the same two entries. With a single gain of 0, both pointers refer to that entry, and the greater-than-zero and less-than-zero conditions leave both texts empty, as they do now.

Trade_Line keeps the wording character for character, including the order of the action, the quantity, the symbol, the turn and the amount from Dollars. This matters beyond taste, since the desktop side probably translates these texts by their shape. It dereferences the gain without checking it, exactly as the lambda does. That is safe because Player_Extremes never returns a line without a gain, and a comment on the function states this requirement.

A test should pin the results and leave the helpers alone. One case would begin a record with the crash headline in the news and check that its first point has Crash false, and then record a turn and expect true. Another would give the player's net worth, the computer's net worth and the index three different values, so that any swap shows. For the summary, two equal best gains in different turns should name the earlier turn, and a larger gain made by the computer should leave the player's best trade unchanged. No caller has to change, since every function that other files call keeps its signature.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// The turn is a Shown_Number read as a double; callers cast it to Long for points and journal
-// lines.
-double Turn_Of(const Game& game) { return game.Turn_Number.Value(); }
+// The turn is a Shown_Number read as a double; points and journal lines keep it as a Long.
+Long Turn_Of(const Game& game) { return static_cast<Long>(game.Turn_Number.Value()); }
 
 // Generate_News clears News_Items each turn and Crash pushes this headline. So a point shows a
 // crash only when it is taken after that turn's news and before the next turn's.
 bool Crashed(const Game& game) {
     return std::any_of(game.News_Items.begin(), game.News_Items.end(),
                        [](const List_Line& line) { return line.Text == Crash_Headline; });
+}
+
+// The race as it stands now, read the same way for the first point of a record and for every
+// later one. The caller says whether the point shows a crash; Tax starts false, and Record_Taxes
+// sets it.
+History_Point Point_Now(const Game& game, bool crash) {
+    return {.Turn = Turn_Of(game),
+            .Net_Worth = game.Net_Worth.Value(),
+            .Computer_Net_Worth = game.C_Portfolio.Net_Worth.Value(),
+            .Index = game.Price[Index_Entry].Value(),
+            .Crash = crash,
+            .Tax = false};
 }
 
 // Pops the oldest until at most `kept` remain, counting each pop. For example, 100001 points
@@ -40,6 +51,30 @@
     }
 }
 
+// The player's lines with the largest and the smallest gain; both null when no line has a gain.
+// They point into the journal that was searched.
+struct Gain_Extremes {
+    const Journal_Entry* Best = nullptr;
+    const Journal_Entry* Worst = nullptr;
+};
+
+// Only the player's lines with a gain take part. The comparisons are strict, so on equal gains
+// the earliest kept line stays best or worst.
+Gain_Extremes Player_Extremes(const std::deque<Journal_Entry>& journal) {
+    Gain_Extremes found;
+    for (const Journal_Entry& e : journal) {
+        if (e.Who != Trader::You || !e.Gain) continue;
+        if (!found.Best || *e.Gain > *found.Best->Gain) found.Best = &e;
+        if (!found.Worst || *e.Gain < *found.Worst->Gain) found.Worst = &e;
+    }
+    return found;
+}
+
+// A trade as the summary words it, after its title. The entry must have a gain.
+std::string Trade_Line(const char* title, const Journal_Entry& e) {
+    return std::string(title) + e.What + " " + Add_Commas(Number_Text(e.Quantity)) + " " + e.Symbol +
+           " in turn " + Number_Text(e.Turn) + ": " + Dollars(*e.Gain);
+}
 
 }  // namespace
 
@@ -54,10 +89,10 @@
 // point carries the base worth and base index, with Crash and Tax false.
 void Begin_History(Game& game) {
     auto history = std::make_shared<Game_History>();
-    history->Base_Worth = game.Net_Worth.Value();
-    history->Base_Index = game.Price[Index_Entry].Value();
-    history->Points.push_back({static_cast<Long>(Turn_Of(game)), history->Base_Worth,
-                               game.C_Portfolio.Net_Worth.Value(), history->Base_Index, false, false});
+    const History_Point first = Point_Now(game, false);
+    history->Base_Worth = first.Net_Worth;
+    history->Base_Index = first.Index;
+    history->Points.push_back(first);
     game.History = std::move(history);
 }
 
@@ -65,9 +100,7 @@
 // so the deque never holds more than History_Turns_Kept after the call.
 void Record_Turn(Game& game) {
     if (!game.History) return;
-    game.History->Points.push_back({static_cast<Long>(Turn_Of(game)), game.Net_Worth.Value(),
-                                    game.C_Portfolio.Net_Worth.Value(),
-                                    game.Price[Index_Entry].Value(), Crashed(game), false});
+    game.History->Points.push_back(Point_Now(game, Crashed(game)));
     Keep_Newest(game.History->Points, History_Turns_Kept, game.History->Dropped_Points);
 }
 
@@ -76,7 +109,7 @@
     auto& points = game.History->Points;
     // Only the newest point, and only if it belongs to this turn, takes the flag. If this turn's
     // point is not in yet, the journal lines are still written but no point is marked.
-    if (!points.empty() && points.back().Turn == static_cast<Long>(Turn_Of(game))) points.back().Tax = true;
+    if (!points.empty() && points.back().Turn == Turn_Of(game)) points.back().Tax = true;
     // Stock -1 with quantity 0 passes Record_Trade's check, because that check skips only stock
     // trades of zero.
     if (player_tax > 0) Record_Trade(game, Trader::You, "Tax", -1, 0, player_tax, std::nullopt);
@@ -94,9 +127,14 @@
     // Premiums are kept in single precision; the journal shows cents, not the float's tail.
     const auto cents = [](double x) { return std::round(x * 100) / 100; };
     if (gain) gain = cents(*gain);
-    game.History->Journal.push_back({static_cast<Long>(Turn_Of(game)), who, what,
-                                     stock >= 0 ? game.Symbol[stock] : std::string(), quantity, cents(price), gain,
-                                     cash.Value()});
+    game.History->Journal.push_back({.Turn = Turn_Of(game),
+                                     .Who = who,
+                                     .What = what,
+                                     .Symbol = stock >= 0 ? game.Symbol[stock] : std::string(),
+                                     .Quantity = quantity,
+                                     .Price = cents(price),
+                                     .Gain = gain,
+                                     .Cash = cash.Value()});
     Keep_Newest(game.History->Journal, Journal_Entries_Kept, game.History->Dropped_Entries);
 }
 
@@ -113,22 +151,10 @@
     History_Summary summary;
     if (!game.History || game.History->Points.empty()) return summary;
     const Game_History& h = *game.History;
-    const Journal_Entry* best = nullptr;
-    const Journal_Entry* worst = nullptr;
-    // Only the player's lines with a gain take part. The comparisons are strict, so on equal gains
-    // the earliest kept line stays best or worst.
-    for (const Journal_Entry& e : h.Journal) {
-        if (e.Who != Trader::You || !e.Gain) continue;
-        if (!best || *e.Gain > *best->Gain) best = &e;
-        if (!worst || *e.Gain < *worst->Gain) worst = &e;
-    }
-    auto describe = [](const char* title, const Journal_Entry& e) {
-        return std::string(title) + e.What + " " + Add_Commas(Number_Text(e.Quantity)) + " " + e.Symbol +
-               " in turn " + Number_Text(e.Turn) + ": " + Dollars(*e.Gain);
-    };
+    const auto [best, worst] = Player_Extremes(h.Journal);
     // A best that made nothing, or a worst that lost nothing, leaves its line empty.
-    if (best && *best->Gain > 0) summary.Best_Trade = describe("Best trade: ", *best);
-    if (worst && *worst->Gain < 0) summary.Worst_Trade = describe("Worst trade: ", *worst);
+    if (best && *best->Gain > 0) summary.Best_Trade = Trade_Line("Best trade: ", *best);
+    if (worst && *worst->Gain < 0) summary.Worst_Trade = Trade_Line("Worst trade: ", *worst);
     const History_Point& last = h.Points.back();
     summary.Turns_Played = "Turns played: " + Add_Commas(Number_Text(last.Turn));
     summary.Against_The_Index = "Your net worth: " + Dollars(last.Net_Worth) +
